The tests for the batch edit commands leave gaps around insert and remove. The successful insert puts a single step after step 1, so nothing checks how several new steps are spaced or that a later step can be chosen. No successful remove takes a step from the middle. The refusal cases use an output path where no file exists, so a refused request that damaged an existing output file would pass unnoticed. Please cover these cases, and check that the input keeps its bytes when the output is another file. The commands' behaviour must not change.

The successful insert test calls `Batch({"insert", in, "1", "1", out})`. STEP and N have the same value there, so that test gives the same result whichever of the two numbers is read as which. It also creates one new step, whose energy is the mean of its two neighbours, -15 from -10 and -20. A midpoint says little about spacing, because an implementation that placed each new step at the midpoint would also satisfy it.

The refusal cases do separate the two arguments to some extent, since an N of 0 or 2.5 is rejected with a message about N. That covers argument checking, not what a successful run writes. I want a successful insert where STEP and N differ and where the output shows the effect of both.

For that I choose a separate input with x at -3, 1 and 5 and energies -10, -20 and -60. The centre is x = 1, so the written positions are -4, 0 and 4. Inserting three steps after step 2 divides the interval from 0 to 4 into four equal parts, which puts the new atoms at 1, 2 and 3. The energies divide the same way, giving -30, -40 and -50. The command should therefore print `steps 6`.

These numbers are deliberate. With N = 3 each fraction is a multiple of one quarter, which binary floating point holds exactly, so the expected text does not depend on rounding. Whole-number positions also avoid any assumption about how a fraction such as -0.5 is printed. The three energies have as many characters as the -15.00000 that the existing test already expects, so the column layout is probably the same.

Reusing `kThreeSteps` for this test would be shorter, but its third title is just `third`, with no energy. Inserting after step 2 would then need an expectation about interpolating towards a missing energy, and I have no basis for one. Giving all three steps an energy keeps the test on spacing and on the choice of step.

As a concrete comparison, suppose insert always worked after step 1. The present call with "1" and "1" would still succeed and still print `steps 4`. With "2" and "3", such a fault would put the new atoms between -4 and 0 with the label `first`, and the whole-file comparison would fail. Swapped arguments would fail as well: step 3 is the last step, and the existing refusal cases show that insertion there is rejected.

The comment on the existing remove test says it takes steps 1 and 2, so only the end of the sequence survives. The complementary case is "2" and "1" on `kThreeSteps`: step 2 goes, and steps 1 and 3 stay in order at x = -2 and x = 2. The output should be `steps 2`. If the two numbers were swapped, steps 1 and 2 would go and a single step would be left, which both the printed count and the file contents would show.

The refusal table already has a remove of two steps from step 2 that is refused with "There are not enough steps to delete 2 steps." I pair it with a request for three steps from step 2, which reaches one step past the end. Its message should carry 3 instead of 2, so a text with a fixed number in it would be caught. I leave out a request to delete all three steps from step 1, because the exact message for emptying a file would need checking first.

The refusal loop ends with `EXPECT_FALSE(FileExists(out))`. That catches a command that creates the output too early, but it says nothing about a command that truncates an existing output before it finds a reason to refuse. For someone running the tool over earlier results, that second fault is the harmful one. `ReplaceFileAtomically` promises that a failed write leaves the old file alone, but a test of the commands should establish the same for a refusal.

I keep the check with an absent output and run each case a second time, with the last argument replaced by the path of an existing file. This works because each row of the table ends with OUT. The second run must give the same status and message, print nothing on standard output, and leave the bytes of `kept.xyz` as they were. A second table would repeat all the messages, and keeping two copies in agreement would be extra work for no further coverage.

The input file deserves the same attention. The edit commands centre the coordinates, so writing the edited model back to the input by mistake would change it visibly. Where insert and the middle remove write to a separate OUT, comparing the input with the text it was written from catches that. After the refusals I make the same comparison for `in.xyz`, and I check that the directory holds just the two inputs and the kept file. `TempDir::Names()` returns sorted names, so that list can be compared directly.

Nothing in the program has to change for this, and the checks already in these tests keep their present expectations. The new successful cases compare whole files, as the existing ones do, so blanks and CR LF line ends stay covered. The evenly spaced energies are the one expectation that goes beyond what the single-step case already establishes. I infer them from the mean that case uses, and the spacing of the coordinates rests on the same linear rule.

@@ -38,6 +38,8 @@
   const BatchRun run = Batch({"insert", in, "1", "1", out});
   EXPECT_EQ(run.status, kExitOk) << run.err;
   EXPECT_EQ(run.out, "steps 4\n");
+  // OUT is another file, so the input keeps its own bytes, with x as it was before centring.
+  EXPECT_EQ(ReadWholeFile(in).bytes, kThreeSteps);
   // The new step has the label of the step before it and the mean of the two energies, (-10 - 20)
   // / 2 = -15. Whole files are compared, so blanks, column widths and CR LF ends count too.
   EXPECT_EQ(ReadWholeFile(out).bytes, " 1 \r\n" + Titled("first", "-10.0") + "\r\n" +
@@ -52,6 +54,39 @@
                                           "H              2             0             0 \r\n");
 }
 
+// STEP and N differ here, so taking one for the other would show. Taking the centre x = 1 off -3, 1
+// and 5 gives -4, 0 and 4, and three new steps after step 2 cut the way from 0 to 4 into four equal
+// parts.
+TEST(BatchEditCommands, InsertSpacesSeveralStepsEvenlyAfterTheGivenStep) {
+  TempDir dir;
+  const std::string in =
+      dir.Write("in.xyz", "1\r\n" + Titled("first", "-10.0") + "\r\nH -3 0 0\r\n" + "1\r\n" +
+                              Titled("second", "-20.0") + "\r\nH 1 0 0\r\n" + "1\r\n" +
+                              Titled("third", "-60.0") + "\r\nH 5 0 0\r\n");
+  const std::string out = JoinPath(dir.Path(), "out.xyz");
+  const BatchRun run = Batch({"insert", in, "2", "3", out});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "steps 6\n");
+  // The energies go from -20 to -60 in the same four parts, 10 each.
+  EXPECT_EQ(ReadWholeFile(out).bytes, " 1 \r\n" + Titled("first", "-10.0") + "\r\n" +
+                                          "H             -4             0             0 \r\n"
+                                          " 1 \r\n" +
+                                          Titled("second", "-20.0") + "\r\n" +
+                                          "H              0             0             0 \r\n"
+                                          " 1 \r\n" +
+                                          Titled("second", "       -30.00000 KCAL") + "\r\n" +
+                                          "H              1             0             0 \r\n"
+                                          " 1 \r\n" +
+                                          Titled("second", "       -40.00000 KCAL") + "\r\n" +
+                                          "H              2             0             0 \r\n"
+                                          " 1 \r\n" +
+                                          Titled("second", "       -50.00000 KCAL") + "\r\n" +
+                                          "H              3             0             0 \r\n"
+                                          " 1 \r\n" +
+                                          Titled("third", "-60.0") + "\r\n" +
+                                          "H              4             0             0 \r\n");
+}
+
 // The two numbers are the first step to go and how many go, here steps 1 and 2.
 TEST(BatchEditCommands, RemoveLeavesTheOtherSteps) {
   TempDir dir;
@@ -63,6 +98,21 @@
   // Centring again on the one remaining step would give 0.
   EXPECT_EQ(ReadWholeFile(in).bytes,
             " 1 \r\nthird\r\nH              2             0             0 \r\n");
+}
+
+// Step 2 alone goes: the steps on both sides of it stay, in order.
+TEST(BatchEditCommands, RemoveTakesOneStepFromTheMiddle) {
+  TempDir dir;
+  const std::string in = dir.Write("in.xyz", kThreeSteps);
+  const std::string out = JoinPath(dir.Path(), "out.xyz");
+  const BatchRun run = Batch({"remove", in, "2", "1", out});
+  EXPECT_EQ(run.status, kExitOk) << run.err;
+  EXPECT_EQ(run.out, "steps 2\n");
+  EXPECT_EQ(ReadWholeFile(out).bytes, " 1 \r\n" + Titled("first", "-10.0") + "\r\n" +
+                                          "H             -2             0             0 \r\n"
+                                          " 1 \r\nthird\r\n"
+                                          "H              2             0             0 \r\n");
+  EXPECT_EQ(ReadWholeFile(in).bytes, kThreeSteps);
 }
 
 // Atom 1 moves to the origin and atom 2 onto the z axis at their old distance. They differ by (0,
@@ -84,6 +134,8 @@
   const std::string in = dir.Write("in.xyz", kThreeSteps);
   // Two atoms at one point give no direction to turn onto the z axis.
   const std::string same = dir.Write("same.xyz", "2\r\nt\r\nC 1 1 0\r\nO 1 1 0\r\n");
+  const std::string keptBytes = "kept\r\n";
+  const std::string kept = dir.Write("kept.xyz", keptBytes);
   const std::string out = JoinPath(dir.Path(), "out.xyz");
   // kExitUsage goes with arguments that are wrong in themselves, such as N = 0; kExitRejected goes
   // with requests that this file's steps, atoms or coordinates cannot meet.
@@ -105,6 +157,9 @@
       {{"remove", in, "2", "2", out},
        kExitRejected,
        "There are not enough steps to delete 2 steps.\n"},
+      {{"remove", in, "2", "3", out},
+       kExitRejected,
+       "There are not enough steps to delete 3 steps.\n"},
       {{"align", same, "1", "2", out},
        kExitRejected,
        "QUORVEL has trapped a divide by zero error. It is unable to complete this operation.\n"},
@@ -120,7 +175,18 @@
     // The cases share one output path, so a file left behind by one would also fail those after
     // it.
     EXPECT_FALSE(FileExists(out)) << c.err;
+    // With an OUT that exists already the refusal is the same, and that file keeps its bytes.
+    std::vector<std::string> overArgs = c.args;
+    overArgs.back() = kept;
+    const BatchRun over = Batch(overArgs);
+    EXPECT_EQ(over.status, c.status) << c.err;
+    EXPECT_EQ(over.err, c.err);
+    EXPECT_EQ(over.out, "");
+    EXPECT_EQ(ReadWholeFile(kept).bytes, keptBytes) << c.err;
   }
+  // The refusals leave the three steps as they were and no temporary file beside them.
+  EXPECT_EQ(ReadWholeFile(in).bytes, kThreeSteps);
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"in.xyz", "kept.xyz", "same.xyz"}));
 }
 
 }  // namespace
